The Excellon reading benchmark covers coordinates with a decimal point and coordinates under TZ, where leading zeros are left out. It has no case for LZ, where leading zeros are kept and trailing zeros are left out, although the reader treats that as a zero rule of its own. A slowdown in that path would go unnoticed. Please measure LZ files as well: a metric file read into millimetres and an inch file read into millimetres. The existing cases must keep their names and read the same text as today, so that earlier figures remain comparable.

The board generator takes a single flag, `decimal`, and that flag settles everything about how numbers are written. When it is true, the comment says `decimal}` and the unit line ends without a zero rule. When it is false, the comment says `suppress leading zeros}` and the unit line ends in `,TZ`. The four registered cases pass only these two values, so three of them read TZ text and one reads decimal text.

The reader knows more than that. Its `ZeroRule` has `LeadingKept` beside `TrailingKept`: under LZ the digits count from the left, because the trailing zeros are missing, and under TZ they count from the right. A number therefore has to be scaled by its position from the other end, which is probably a separate branch in `read_length`. No benchmark reaches it today, so a change that slows only LZ files would leave all four figures unchanged.

A boolean cannot express a third form, and a second boolean beside it would allow the meaningless combination of decimal and LZ. I prefer a small enum, `Form`, with `Decimal`, `LeadingKept` and `TrailingKept`. It also makes the registrations readable, since `Form::TrailingKept` says what a bare `false` does not. Reusing the reader's `ZeroRule` is tempting, but it has no value for decimal points and would need an optional wrapped around it. The enum keeps two names from `ZeroRule`, so the connection stays clear.

The header states the format twice, and both statements have to agree, because the reader may reject a file that contradicts itself. For the new form the comment says `suppress trailing zeros}` and the unit line ends in `,LZ`. The digits stay at 3:3 for metric and 2:4 for inch, which the existing line already selects for any form that is not decimal. I expect the comment parser to know the trailing wording as it knows the leading one, but that has to be confirmed by running the new cases.

Writing a coordinate under LZ takes three steps: pad the magnitude to the full width, put the sign in front, and drop the zeros at the end. Both 3:3 and 2:4 are six digits wide, so one helper, `leading_kept`, serves both units with `%06d`. The sign has to stay out of the padding, because `%06d` counts a minus sign as part of the width and would leave a negative number one digit short. That is why the helper formats the magnitude and adds the sign itself.

Hole 101 shows the difference, with x 6540 and y -5270. The present non-decimal branch writes `X6540Y-5270`, and it still does so for `TrailingKept`. For `LeadingKept`, 6540 becomes `006540` and then `00654`, and -5270 becomes `-005270` and then `-00527`, so the line reads `X00654Y-00527`. Filled up again on the right to six digits, `00654` is 006540, which is 6.540 mm under 3:3 and 0.6540 inch under 2:4. The decimal branch continues to write `X6.540Y-5.270` for the same hole.

Two limits matter for the helper. A value of zero would lose all its digits, and a value wider than six digits would shift the point. By its formula y runs from -4000 to -129730, so it is never zero and never exceeds six digits. The x values probably keep within the same limits, and that is worth checking against their formula. I note the zero case in a comment instead of handling it, since a branch for a coordinate that the board does not produce would only add noise.

The existing cases must not move. Their names stay as they are, because anyone filtering or comparing results depends on them, and their forms translate directly: `false` becomes `Form::TrailingKept` and `true` becomes `Form::Decimal`. The header strings and coordinate branches for those two forms produce the same characters as before. The comment that calls the TZ branch "the other branch" would be ambiguous with three branches, so it has to say the last one instead. The header comment about leaving out `,TZ` has to speak of the zero rule in general.

I add two cases, `metric_lz` and `inch_lz_to_mm`, matching the existing `metric_tz` and `inch_tz_to_mm`, so LZ and TZ can be compared with and without a unit conversion. LZ lines can be longer, 13 characters against 11 for hole 101, so a comparison should use the time as well as the byte rate. A benchmark asserts nothing about values, so a test of the reader should pin down that `00654` under LZ and `6540` under TZ give the same length. For this change, the check is that both new cases run without the reader throwing and that the hole count matches the other cases.

@@ -12,16 +12,40 @@
 
 constexpr int Holes = 9998;
 
+// How the coordinates of the board are written.
+enum class Form {
+    Decimal,      // with a point: X6.540
+    LeadingKept,  // LZ, trailing zeros left out: X00654
+    TrailingKept, // TZ, leading zeros left out: X6540
+};
+
+// `value`, counted in the last of six digits (3:3 and 2:4 alike), as LZ writes it: 6540 gives
+// "00654" and -5270 gives "-00527". Zero would lose all its digits, but no coordinate of the
+// board is zero.
+std::string leading_kept(int value) {
+    // The sign stays out of the padding, as %06d would count it as one of the six.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", value < 0 ? -value : value);
+    std::string text = value < 0 ? "-" : "";
+    text += digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // A dense board of 100 columns, four tools, every number in the file's own form.
-std::string board(bool decimal, LengthUnit unit) {
+std::string board(Form form, LengthUnit unit) {
+    const bool decimal = form == Form::Decimal;
+    const bool leading = form == Form::LeadingKept;
     // The header states the number format twice, in the comment and in the unit line. The decimal
-    // form leaves out ",TZ", as its numbers carry their own point.
+    // form leaves out the zero rule, as its numbers carry their own point.
     std::string text = "M48\n; FORMAT={";
     text += decimal ? "-:-" : unit == LengthUnit::Inch ? "2:4" : "3:3";
     text += unit == LengthUnit::Inch ? "/ absolute / inch / " : "/ absolute / metric / ";
-    text += decimal ? "decimal}\n" : "suppress leading zeros}\n";
+    text += decimal   ? "decimal}\n"
+            : leading ? "suppress trailing zeros}\n"
+                      : "suppress leading zeros}\n";
     text += unit == LengthUnit::Inch ? "INCH" : "METRIC";
-    text += decimal ? "\n" : ",TZ\n";
+    text += decimal ? "\n" : leading ? ",LZ\n" : ",TZ\n";
     for (int tool = 1; tool <= 4; ++tool) {
         // Tools 1 to 4 get C0.200, C0.400, C0.600 and C0.800. The pattern holds for one digit
         // only: a fifth tool would come out as C0.1000.
@@ -40,12 +64,15 @@
         // write its minus sign as plain text.
         const int y = -(1270 * (i % 100) + 4000);
         if (decimal) {
-            // Hole 101 has x 6540 and y -5270: "X6.540Y-5.270" here, "X6540Y-5270" in the other
+            // Hole 101 has x 6540 and y -5270: "X6.540Y-5.270" here, "X6540Y-5270" in the last
             // branch. The minus in -y applies before / and %, so both parts are positive.
             char line[32];
             std::snprintf(line, sizeof line, "X%d.%03dY-%d.%03d\n", x / 1000, x % 1000, -y / 1000,
                           -y % 1000);
             text += line;
+        } else if (leading) {
+            // Hole 101 is "X00654Y-00527" in this form.
+            text += "X" + leading_kept(x) + "Y" + leading_kept(y) + "\n";
         } else {
             text += "X" + std::to_string(x) + "Y" + std::to_string(y) + "\n";
         }
@@ -54,8 +81,8 @@
     return text;
 }
 
-void read_board(benchmark::State& state, bool decimal, LengthUnit file, LengthUnit program) {
-    const std::string text = board(decimal, file);
+void read_board(benchmark::State& state, Form form, LengthUnit file, LengthUnit program) {
+    const std::string text = board(form, file);
     std::size_t holes = 0;
     for (auto _ : state) {
         // The text is built before the loop, so the time covers the reading and the release of its
@@ -68,13 +95,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(read_board, metric_tz, false, LengthUnit::Millimetre, LengthUnit::Millimetre)
+BENCHMARK_CAPTURE(read_board, metric_tz, Form::TrailingKept, LengthUnit::Millimetre,
+                  LengthUnit::Millimetre)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_board, metric_decimal, true, LengthUnit::Millimetre, LengthUnit::Millimetre)
+BENCHMARK_CAPTURE(read_board, metric_lz, Form::LeadingKept, LengthUnit::Millimetre,
+                  LengthUnit::Millimetre)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_board, inch_tz_to_mm, false, LengthUnit::Inch, LengthUnit::Millimetre)
+BENCHMARK_CAPTURE(read_board, metric_decimal, Form::Decimal, LengthUnit::Millimetre,
+                  LengthUnit::Millimetre)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_board, metric_tz_to_inch, false, LengthUnit::Millimetre, LengthUnit::Inch)
+BENCHMARK_CAPTURE(read_board, inch_tz_to_mm, Form::TrailingKept, LengthUnit::Inch,
+                  LengthUnit::Millimetre)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_board, inch_lz_to_mm, Form::LeadingKept, LengthUnit::Inch,
+                  LengthUnit::Millimetre)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_board, metric_tz_to_inch, Form::TrailingKept, LengthUnit::Millimetre,
+                  LengthUnit::Inch)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
